When the app returns to the front without a working network, its check of the login key gets no reply and is dropped. Once the network is back, the payments, the balance and the followed crops are asked for again, but the key is not. A user whose key the server no longer takes therefore goes on looking signed in until the app next leaves and returns. Please have a key check that got no reply made again when the network is back. A refused key should end the sign-in as it does today. If the key is still good, the unread counts should be read again.

The check of the login key happens in applicationWillEnterForeground, through requestUserKeyCanUseBlockHandleIsSuccess with a single block. That block knows two answers. A usable key has the payments checked, and a refused key clears uid, saves it and clears the rights. The third outcome, no reply at all, has no handler here. The operation does offer one: its optional second block hears of a check that got no reply, and today nothing is passed for it.

The reachability observer already exists to repair this kind of failure. When the network is back it calls payments::checkAll, wallet::readOwedBalance and readOwedHomeGrid, so work that failed for want of a network is made then. The key check is missing from that group, because nothing records that one was left unanswered. The gap is therefore in two places: the failure is not remembered, and the observer has nothing to act on.

I remember the failure in owedKeyCheck, which holds the delegate that made the check and what its answer does. A small function, checkLoginKey, sends every check, clears whatever was owed before, and stores the check again if it gets no reply. This state lives in the file's unnamed namespace, so the class declaration stays as it is. Because it names its delegate through a weak_ptr, a second AppDelegate in the same process does not inherit a check that another one owes. I considered running the key check on every network change instead. That would be simpler, but it would send a request each time the connection flickers, even when the last check was answered.

The answer needs one distinction, which is why the block now also takes again. After a normal return to the front, a usable key leads to checkOwedPaymentsNow and the rest of that branch, exactly as before. After a repeated check, the observer has already called payments::checkAll in the same turn, so repeating the payment checks would only risk sending them twice. What is probably still stale at that point is the unread counts, since the return to the front most likely asked for them over the same dead connection. A repeated check with a usable key therefore calls showMessageUnReadCount and stops there.

Take a user whose key has expired on the server and who brings the app forward offline. Under the present lines the request fails, nobody hears of it, and when the network returns the observer reads the balance and the crops while uid keeps its old value. Under the new lines the failure fills owedKeyCheck, and the observer calls checkLoginKey with again set to true. The server answers that the key is not usable, so the block sets uid to std::nullopt, saves it and clears the rights. If the key is good, the block receives usable true and again true, reads the unread counts, and leaves uid alone.

Some edge cases follow from the design. If the repeated check also gets no reply, it is stored again and waits for the next return of the network. A fresh return to the front replaces an owed check with a new one, so the two do not pile up. If the user signs out meanwhile, hasLoginKey keeps the observer from sending the key check. If another account signs in first, its key gets one extra check, which is harmless. A failure that arrives after the network is already back waits for the next reachability notification or the next return to the front.

One detail in checkLoginKey matters: it takes its arguments by value. The observer passes owedKeyCheck.answered, and the function's first step empties owedKeyCheck. With a reference parameter, the block would be gone before it was captured.

A test should bring the app forward with a key while the request fails, then announce a reachable network, and expect exactly one more key check. With a refusal, uid should be absent afterwards. With an acceptance, uid should stay and the unread counts should be requested. A further case should answer the first check normally and expect the network notification to send no key check.

@@ -1,6 +1,7 @@
 #include "shell/app_delegate.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/account_and_picker_scenes.h"
 #include "articles/article_editor_scenes.h"
@@ -61,6 +62,27 @@
 std::string bareHex(std::string text) {
     for (char drop : {' ', '>', '<'}) text.erase(std::remove(text.begin(), text.end(), drop), text.end());
     return text;
+}
+
+// What the answer to a check of the login key does; `again` when the check was made anew because an
+// earlier one got no reply.
+using KeyCheckAnswered = std::function<void(bool usable, bool again)>;
+
+// The check of the login key that got no reply, until another is made: the delegate that made it
+// (none: no check is owed) and what its answer does.
+struct OwedKeyCheck {
+    std::weak_ptr<AppDelegate> by;
+    KeyCheckAnswered answered;
+};
+OwedKeyCheck owedKeyCheck;
+
+// Asks the server whether it still takes the login key, in place of any check owed; without a reply
+// this one is owed. Its arguments are copies: the observer passes what owedKeyCheck holds.
+void checkLoginKey(std::weak_ptr<AppDelegate> by, KeyCheckAnswered answered, bool again) {
+    owedKeyCheck = OwedKeyCheck{};
+    RequestManager::shareWithMessagesManager()->requestUserKeyCanUseBlockHandleIsSuccess(
+        [answered, again](bool usable) { answered(usable, again); },
+        [by, answered](const RequestFailure&) { owedKeyCheck = OwedKeyCheck{by, answered}; });
 }
 
 }  // namespace
@@ -198,6 +220,9 @@
             payments::checkAll();
             wallet::readOwedBalance();
             RequestManager::shareWithMessagesManager()->readOwedHomeGrid();
+            // So can the check of the login key that got no reply as the app came back to the front.
+            if (owedKeyCheck.by.lock() == self && hasLoginKey())
+                checkLoginKey(weak, owedKeyCheck.answered, true);
         });
     Reachability::shared().startMonitoring();
 
@@ -308,10 +333,15 @@
         return;
     }
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    auto manager = RequestManager::shareWithMessagesManager();
-    manager->requestUserKeyCanUseBlockHandleIsSuccess([weak, rightsCleared](bool usable) {
+    const auto answered = [weak, rightsCleared](bool usable, bool again) {
         auto self = weak.lock();
         if (!self) return;
+        if (usable && again) {
+            // The network's return has the payments checked by itself; the unread counts asked for
+            // when the key's check got no reply are read now.
+            self->showMessageUnReadCount();
+            return;
+        }
         if (usable) {
             // Back in front with a key the server takes: each payment whose outcome is not known is
             // checked again (with a refused key, it waits for its payer's next sign-in).
@@ -326,7 +356,8 @@
         requests->setUid(std::nullopt);
         requests->saveUid();
         rightsCleared();
-    });
+    };
+    checkLoginKey(weak, answered, false);
 }
 
 void AppDelegate::endSignInNotKept() {
